A search that ignores letter case for "don't" misses a text holding "Don’t", because typographic and plain quotation marks count as different characters. Phones often insert the curly forms. Single and double curly quotes should match their straight forms in these searches; case-sensitive searches stay as they are.

FoldInto brings a text into the form that is compared when letter case is ignored. For a text with any byte of 0x80 or above, it assigns the result of LowerCaseUtf8 to out and returns. LowerCaseUtf8 changes capitals and nothing else, so the apostrophe U+2019 keeps its three bytes E2 80 99, while the key on a desktop keyboard gives the single byte 0x27. The message search passes message texts to the matcher, and phones commonly write the curly forms there, so a user who types the plain form misses those messages.

FoldInto is the right place because the text kinds have both the value and the field lower-cased unless caseSensitive is set. Changing both sides the same way makes the match work in either direction. A case-sensitive search should keep comparing the exact characters, and mobile numbers are not among the kinds that are lower-cased. ReplaceAll could do the replacement, but it would take four passes over each non-ASCII text. One loop that looks for the shared bytes E2 80 and then checks the third byte is enough.

Take the value "don't" and the field "Don’t worry" under contains. Today the field folds to "don’t worry", which does not hold the value, so the result is false. With the quotes straightened it folds to "don't worry" and the result is true. A dash such as U+2014, bytes E2 80 94, begins with the same two bytes but stays as it is. The ASCII branch needs no change, since none of the four quotes can occur there.

The folded text becomes shorter, which is harmless as long as the matcher only answers yes or no. A text cut off after E2 80 must not be read past its end, so the third byte is fetched only when it exists. Tests should pin both directions, single and double quotes, an unchanged dash, a truncated sequence, and a case-sensitive search that still tells the two forms apart.

@@ -25,7 +25,22 @@
            valueKind == search::kKindListText;
 }
 
-// Lower-cases `text` into `out` (ASCII fast path; other text through LowerCaseUtf8).
+// Turns the typographic quotes U+2018, U+2019, U+201C and U+201D into "'" and '"'. Phones often
+// insert them in place of the plain ones that a user types into the search.
+void StraightenQuotes(std::string& text) {
+    // All four begin with the bytes E2 80, as do dashes and other marks, which stay.
+    constexpr std::string_view kLead = "\xE2\x80";
+    for (std::size_t at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+        const char last = at + 2 < text.size() ? text[at + 2] : '\0';
+        if (last == '\x98' || last == '\x99')
+            text.replace(at, 3, 1, '\'');
+        else if (last == '\x9C' || last == '\x9D')
+            text.replace(at, 3, 1, '"');
+    }
+}
+
+// Lower-cases `text` into `out` and straightens its quotes (ASCII fast path, where no typographic
+// quote can occur; other text through LowerCaseUtf8 and StraightenQuotes).
 void FoldInto(std::string_view text, std::string& out) {
     // The cast matters where char is signed: a byte of a multi-byte UTF-8 character would be
     // negative there and fail the test against 0x80.
@@ -37,6 +52,7 @@
         }
     if (!ascii) {
         out = LowerCaseUtf8(text);
+        StraightenQuotes(out);
         return;
     }
     out.resize(text.size());
